A link made by makeLink can be reached with the Tab key and clicked with the mouse, but its class does nothing to show either state. A keyboard user cannot tell that Return would now activate the link, and a mouse user cannot tell whether letting go would still click. Please mark the link's text while the link has the focus, and change its colour while a release would click. The normal colour should return when the pointer is dragged off, when the link is disabled or hidden, and before the click handler runs. When clicks fire, and the link's size, must stay as they are.

LinkLabel is a QLabel that behaves like a button. It takes the focus through Qt::TabFocus, records a left press in pressed_, and runs clicked_ on a release inside its rectangle or on Return, Enter or Space. None of these states reaches the screen through this class. The mouse handlers only update pressed_, accept the press and run clicked_, and there is no paint code of its own. A plain QLabel draws text and probably gives no useful focus mark for it, so the link looks the same whether or not it is active.

This matters most for the keyboard. The program places links next to other content at the foot of the inputs page, and a person who tabs through that page passes over them. While a link has the focus, Return runs its handler, yet nothing in LinkLabel says that this is the moment. The mouse case is milder, but real: dragging off the label cancels the click, and a person only learns that by letting go.

I want two independent signals. Focus gets the style's own focus frame, because it then matches whatever the platform draws around check boxes and buttons. A held press gets a colour change from QPalette::Link to QPalette::WindowText. Both are palette roles, so the link follows the theme and needs no fixed colours. LinkVisited would also be a different colour, but it already has a meaning of its own, which would be misleading here.

The held colour must agree exactly with what a release does. Today the release handler combines pressed_ with a test of whether rect() contains the event position. If the colour used its own version of that condition, the two could drift apart. I therefore move the condition into one predicate, wouldClick, and use it for the press, the move and the release. The colour then tells what letting go at that point would do.

The press handler cannot simply show the link as held whenever pressed_ is true. While one button is down, Qt keeps sending mouse events to the same widget, so a second press can arrive with a position outside the label. Passing the event through wouldClick covers that case as well. A right press sets pressed_ to false, as it does now, so the link returns to its normal colour together with the loss of the pending click.

Dragging needs a mouseMoveEvent, which the class does not have at present. It acts only while pressed_ is true and otherwise hands the event to QLabel, so ordinary movement is treated as before. Many moves arrive during a drag, so showHeld compares the wanted role with foregroundRole() and calls setForegroundRole only when they differ. That comparison also removes the need for another member that would have to be kept in step with the colour.

As an example, take a link whose rectangle is 60 by 40 pixels. The user presses the left button at (10, 20), drags to (10, 70) and releases there. With the present code pressed_ becomes true, the release position is outside the rectangle, and clicked_ does not run, but the class changes nothing visible on the way. With the new code the press sets WindowText, the move to (10, 70) restores Link, and the release still clicks nothing. If the pointer comes back to (10, 20) first, the colour is WindowText again and the release clicks once.

The order inside the release handler is important. The handler behind clicked_ may well open a modal window, and the link must not stay in its held colour behind it. I compute the answer first, then clear pressed_, then restore the colour, and call clicked_ last. Clearing pressed_ before the call is what std::exchange achieves today, so one press still gives at most one click. Nothing in the function touches the label after the handler, which is also the present situation.

Two events can end a press without a release reaching the label: code disables the link, or code hides it. The colour would then stay wrong until the next press. A changeEvent for EnabledChange and a hideEvent both restore the normal colour. I leave pressed_ alone in these places, because the rule for clicks is not part of this request. If the link is enabled again while the button is still down, the next move shows the truth again through wouldClick.

For the focus frame I considered setFrameShape or larger contents margins. Either could change the size hint and shift neighbouring widgets, only to mark a state that is usually absent. Painting costs no space. A paintEvent draws PE_FrameFocusRect and then lets QLabel paint the text, so a style that fills its frame does not tint the letters. No focus handlers are needed, because QWidget's default focusInEvent and focusOutEvent already update the widget.

The frame should surround the text and not the whole label, since a layout can make the label taller than one line. QStyle::itemTextRect gives the rectangle of the text for the label's alignment and word wrap. I widen it by 2 pixels on the left and right and by 1 pixel above and below, then clip it to rect(). For a 60 by 40 label holding vertically centred text of 60 by 16, the text rectangle starts at (0, 12), and the clipped frame starts at (0, 11) and measures 60 by 18. Today the class draws no frame for it.

Some styles draw a focus frame only when State_KeyboardFocusChange is set, which normally depends on how the focus last moved in the window. Code can also focus a widget, and then such a style would draw nothing. Because of Qt::TabFocus, a mouse click never gives a link the focus, so there is no case in which the frame would be unwanted noise. I set that state flag always, and the frame then depends on hasFocus() alone.

I do not add a held look for the keyboard. Return, Enter and Space run clicked_ on the key press itself, so there is no interval in which a release is still undecided, and the focus frame already says where the key goes. The constructor takes its initial colour from showHeld(false), which keeps the choice between the two roles in one function. A link at rest still has QPalette::Link as its foreground role, so a check of that role should see what it sees now.

A test can pin the colour through foregroundRole(): WindowText after a left press inside, Link after a drag outside, WindowText after the return, and Link inside the click handler itself. Two more cases disable and hide the link during a press and expect Link. A right press should leave the role unchanged and click nothing. For the focus, comparing grabbed images with and without it in an active window is enough, since the exact pixels belong to the style. sizeHint() should be equal in both states.

@@ -3,9 +3,14 @@
 /// A click on the selected option runs its handler again, so clicks are observed, not changes.
 #include "qt/buttons.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -35,6 +40,8 @@
 
 // Fires clicked_ only on a left press followed by a release inside the label, or on Return, Enter
 // or Space.
+// It shows its state as a button does: a ring around the text while it has the focus, and the colour
+// of plain text while a release of the mouse button would click.
 class LinkLabel : public QLabel {
   public:
     LinkLabel(const QString& text, std::function<void()> clicked, QWidget& parent)
@@ -43,11 +50,12 @@
         setText(text);
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        // A mouse click gives no focus, so the ring marks a link reached by key or by code.
         setFocusPolicy(Qt::TabFocus);
         QFont underlined = font();
         underlined.setUnderline(true);
         setFont(underlined);
-        setForegroundRole(QPalette::Link);
+        showHeld(false);
         setFrameShape(QFrame::NoFrame);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     }
@@ -55,13 +63,27 @@
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = event->button() == Qt::LeftButton;
+        showHeld(wouldClick(*event));
         // Accepted, so the matching release comes to this label.
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) {
+            // Dragging away takes the held colour off, dragging back brings it again.
+            showHeld(wouldClick(*event));
+            event->accept();
+        } else {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // exchange clears pressed_, so one press gives at most one click. Releasing outside the
-        // label after dragging away clicks nothing.
-        if (std::exchange(pressed_, false) && rect().contains(event->position().toPoint())) {
+        // Releasing outside the label after dragging away clicks nothing.
+        const bool clicks = wouldClick(*event);
+        // Cleared, so one press gives at most one click.
+        pressed_ = false;
+        // Before the handler, which may open a modal window.
+        showHeld(false);
+        if (clicks) {
             clicked_();
         }
     }
@@ -73,8 +95,60 @@
             QLabel::keyPressEvent(event);
         }
     }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A link that is disabled during a press may get no release to restore its colour.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            showHeld(false);
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // The same holds for a link that is hidden during a press.
+        showHeld(false);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // The ring lies under the text, because some styles fill it.
+        if (hasFocus()) {
+            paintFocusRing();
+        }
+        QLabel::paintEvent(event);
+    }
 
   private:
+    // Whether a release at the position of this event gives a click.
+    [[nodiscard]] bool wouldClick(const QMouseEvent& event) const {
+        return pressed_ && rect().contains(event.position().toPoint());
+    }
+    void showHeld(bool held) {
+        const QPalette::ColorRole role = held ? QPalette::WindowText : QPalette::Link;
+        // A drag sends many moves; only a change of the colour repaints.
+        if (foregroundRole() != role) {
+            setForegroundRole(role);
+        }
+    }
+    // The text's rectangle, slightly widened but never beyond the label. A layout may make the label
+    // higher than its text.
+    [[nodiscard]] QRect ringRect() const {
+        int flags = static_cast<int>(alignment());
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        const QRect words =
+            style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        return words.adjusted(-2, -1, 2, 1).intersected(rect());
+    }
+    void paintFocusRing() {
+        QStyleOptionFocusRect ring;
+        ring.initFrom(this);
+        ring.rect = ringRect();
+        ring.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the ring only with this flag, which is missing when code set the focus.
+        ring.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, ring);
+    }
+
     std::function<void()> clicked_;
     bool pressed_ = false;
 };
